When a check in the board records move tests fails, the output often does not say what went wrong. If the former "Saved Games" folder survives, nothing tells what is still in it. In the cross-file-system test, a missing record looks like an empty one, a damaged record is dumped as two long binary strings, and a wrong file time comes without its offset. The skip message gives one reason for three different conditions. Please make these failures and skips explain themselves, so that a failure seen only in a build log can be understood. What is checked must stay as strict as it is.

The weak point of these checks is their failure text, not what they assert. `EXPECT_FALSE(fs::exists(data + "/Saved Games"))` can only report that the expression is true, followed by "the emptied former folders go". The comment above it says that a file left behind would keep its folder, so the name of that file is the first thing I want to know. The test folder is a `kxtest::TempDir`, which removes itself afterwards, so I cannot go and look once the run is over.

The cross-file-system test has a similar problem with the moved record. `Read` gives an empty string when the file cannot be opened, so `EXPECT_EQ(Read(moved), record)` shows the same mismatch for a missing file and for an empty one. If the file is missing, the next check calls `fs::last_write_time(moved)`, which throws, and the test ends with a filesystem exception on top of the mismatch. If the file is there but damaged, `EXPECT_EQ` writes out both strings in escaped form, and neither the lengths nor the place of the damage stand out.

I want two small helpers next to `Read`. `Listing` names everything below a folder, marks directories with a slash and gives the size of regular files. It also says plainly when the folder is absent or empty, because both are useful answers. `Difference` gives the two lengths and the offset of the first differing byte. Both only build text, and googletest evaluates the streamed operands of an assertion only when it fails, so a passing run does not walk any folder for them.

Suppose "Saved Games" still holds a folder Tovo with a 12-byte a.sav in it. Today the output says that `fs::exists` is true where false is expected, plus the fixed phrase. With `Listing`, the same failure goes on with the folder's path, the word "holds:", and then the lines "Tovo/" and "Tovo/a.sav (12 bytes)". That points directly at the file that was not moved or removed.

For the record, suppose the copy stops after 4096 of its 8256 bytes. Today I get two long escaped strings to compare by eye. With `Difference`, the message reads "4096 bytes instead of 8256, first difference at byte 4096", which identifies a cut copy at once. If the length is right and only the byte at offset 100 is wrong, the message is "8256 bytes instead of 8256, first difference at byte 100". To keep the long dump out, the comparison has to become `EXPECT_TRUE(bytes == record)`. It is the same equality on the same bytes, so nothing is loosened.

A missing record needs its own check before the bytes are read. I use `ASSERT_TRUE(fs::exists(moved))` and list both the data home and the test's own folder, since the record may be in either tree or in neither. Stopping there loses nothing, because `last_write_time` already ends the test by throwing in that case. For the time itself I keep `EXPECT_EQ` and add the signed offset in nanoseconds. Before C++20 a `file_time_type` has no stream output, so googletest probably prints its raw bytes. The explicit `duration_cast` keeps the number printable whatever representation the file clock uses.

The skip is the last unclear message. One condition joins a failed `stat` of the test folder, a failed `stat` of /dev/shm and equal device numbers, and all three end in "no second file system here". Only the third is really that situation. I split the condition into three, in the same order, so the test skips in exactly the same cases, but each names its own cause. The comment about a plain rename belongs to the device comparison, so it moves down to it.

I considered listing the folders on every run through `SCOPED_TRACE`, but that would walk the tree even when everything passes. `Difference` assumes that its two strings differ. For equal strings it would name an offset just past the end, which is acceptable because its only use is behind a failed equality. The existing tests should pass unchanged. To check the new texts, I would break an expectation locally and read the output.

@@ -25,6 +25,28 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Names everything below a folder, with the size of each file, for a failure message: the test
+// folders are removed afterwards, so nobody can look into them later.
+std::string Listing(const fs::path& folder) {
+    if (!fs::exists(folder)) return folder.string() + " is not there";
+    std::string text;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        text += "\n  " + entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) text += "/";
+        if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return folder.string() + (text.empty() ? " is empty" : " holds:" + text);
+}
+
+// Says where two unequal byte strings part, for records too long to be printed whole.
+std::string Difference(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 // Writes a file with a chosen time, making its missing folders first. The stream is a temporary
@@ -85,7 +107,8 @@
         EXPECT_EQ(Read(records / kTournament), "former tournament");
         // This also shows that a former record which lost to a later one is removed, since a file
         // left behind would keep its folder.
-        EXPECT_FALSE(fs::exists(data + "/Saved Games")) << "the emptied former folders go";
+        EXPECT_FALSE(fs::exists(data + "/Saved Games"))
+            << "the emptied former folders go: " << Listing(data + "/Saved Games");
         // The player's board files are the new place's.
         const auto paths = BoardPlayerFiles::PathsOf(L"Ann");
         EXPECT_NE(std::find(paths.begin(), paths.end(), (records / kQuest).string()), paths.end());
@@ -116,10 +139,13 @@
 TEST(BoardRecordsMoveTest, ARecordMovesWholeAcrossFileSystems) {
     kxtest::TempDir dir;
     struct stat disk, memory;
+    if (::stat(dir.path().c_str(), &disk) != 0)
+        GTEST_SKIP() << "cannot stat the test folder '" << dir.path() << "'";
+    if (::stat("/dev/shm", &memory) != 0) GTEST_SKIP() << "cannot stat /dev/shm";
     // On a single device a plain rename would do, and the copying this test is about would not be
     // reached.
-    if (::stat(dir.path().c_str(), &disk) != 0 || ::stat("/dev/shm", &memory) != 0 || disk.st_dev == memory.st_dev)
-        GTEST_SKIP() << "no second file system here";
+    if (disk.st_dev == memory.st_dev)
+        GTEST_SKIP() << "no second file system here: " << dir.path() << " and /dev/shm are on one device";
     // A writable array, because mkdtemp replaces the six X characters in place.
     char pattern[] = "/dev/shm/kx-records-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -140,8 +166,14 @@
     Put(former / kQuest, record, at);
     EXPECT_EQ(BoardPlayerFiles::MoveFormerRecords(), 1);
     const fs::path moved = fs::path(BoardPlayerFiles::RecordFolder()) / kQuest;
-    EXPECT_EQ(Read(moved), record);
-    EXPECT_EQ(fs::last_write_time(moved), at) << "the record keeps its time";
+    // A missing file would read as an empty one and make last_write_time throw.
+    ASSERT_TRUE(fs::exists(moved)) << Listing(data) << "\n" << Listing(dir.path());
+    // Not EXPECT_EQ, which would print both strings of 8256 bytes.
+    const std::string bytes = Read(moved);
+    EXPECT_TRUE(bytes == record) << Difference(bytes, record);
+    const auto movedAt = fs::last_write_time(moved);
+    EXPECT_EQ(movedAt, at) << "the record keeps its time, but it is off by "
+                           << std::chrono::duration_cast<std::chrono::nanoseconds>(movedAt - at).count() << " ns";
     EXPECT_FALSE(fs::exists(former / kQuest));
     // Walks the whole target folder, so a copy's temporary file under whatever name would be
     // noticed.
